The data grid tests leave several behaviours that `DataGrid` promises without a single check. These are an image column set with `setImageColumn`, plain clicks that replace the marks after `setClickReplacesMarks`, the grid's own `onBeforeRowChange` decision, and title images made by `paintTitleImage`. Screens can rely on all four, so a regression in any of them would pass this test unnoticed. Please cover them through the real widget, with clicks, keys and painted pixels. The screenshot's sort arrow should also come from the grid's own title image painter instead of a hand-made pixmap. Every existing check must stay.

The gap is in coverage, not in the grid. `DataGrid` declares four things that this test never touches: `setImageColumn` with `cellImage`, `setClickReplacesMarks`, a grid-level `onBeforeRowChange` and the static `paintTitleImage`. Each one comes with a written contract in the class, so I can state expectations without guessing at the implementation. I take that contract as the limit of what the new cases may claim.

The row decision is the one that is easiest to confuse with something already tested. The lines just before my new case clear `ds->onBeforeRowChange`, which is the dataset's handler. The grid has a handler of the same name that returns a bool, where false keeps the officer on the current row. A screen that refuses to leave an unsaved change depends on that return value, and nothing here looks at it.

I drive that decision from a table with two gestures, a click and the Down key, each once allowed and once refused. The dataset starts on row 1. An allowed click on row 3 ends on row 3 and an allowed Down ends on row 2, while both refusals end on row 1. The handler records `recNo()` when it is asked, and the first recorded value must be 1, because the question has to come before the move.

I deliberately don't pin how many times the handler is asked. The contract says that it is asked before a move, not that it is asked exactly once, and a test should not turn an implementation detail into a rule. I do pin `currentRowChanged`: one emission for an allowed move and none for a refused one, since that signal reports a current record that has changed. I read the current index with `QTRY_COMPARE`, because the grid may probably put its row back only after the event loop has run.

The same case then moves the dataset with `setRecNo(4)` while the handler is still installed. The handler is described as running before the officer moves, by a click or a key, so a move made by the program must neither ask nor be blocked. Without this check, a grid that refused program moves as well would look correct, although its current row would fall out of step with the dataset.

For the image column I use INJAIL, whose value is 1 on row 0 in the fixture and not on the other rows. I give the test its own two columns and set `checkBox` to `CheckBoxMode::Off`. The fixture's own column list shows INJAIL as a check box, and I don't want the result to depend on whether a check box or an image wins in one cell. That combination isn't described, so I leave it out.

With the image map `{1, red}`, `cellImage(0, 0)` must give back the same red pixmap and the pixel in the middle of the cell must be red. An 8 by 8 image centred in the cell covers the middle pixel whether the cell size is odd or even. Rows 1 to 3 must give a null image and a cell that is entirely in the base colour inside its border, because a value without an image shows nothing, not its text. Row 4 is the current row and is drawn highlighted, so there I only check that its image is null.

A check for emptiness proves little if the cell was empty all along. Before any image is set, the test therefore requires that row 0 does show something and keeps a grab of that cell. After the images are emptied, the new grab must equal the first one. That is how I express that the column shows its values again, and it is stricter than only checking that the red has gone.

A mask has to win over the image as well, otherwise a hidden value could be read from its picture. Masked cells are meant to show only the mask text, so with an empty mask text the cell of row 0 must be blank. When the mask handler is cleared, the red returns, which shows that the mask hid the image and did not discard it.

The marking case starts in the default mode on purpose: clicks on rows 1 and 3 leave both marked. Once replacing is switched on, a click on row 4 leaves only row 4 marked, where the default mode would give rows 1, 3 and 4. Ctrl+click then adds row 1 and takes row 4 away. A click on row 0 followed by a shift-click on row 2 gives rows 0 to 2. A plain click on row 1, which is already marked among others, must leave row 1 alone marked, whereas the toggling mode would unmark it and keep rows 0 and 2.

I leave `onMultiSelectRecord` out of this mode. It isn't spelled out whether a refused row still lets the other marks go, so any expectation there would be an assumption. Switching the mode off again and clicking row 3 gives rows 1 and 3, which confirms that the setting works in both directions.

For `paintTitleImage` I inspect the painter inside the callback and the pixmap afterwards. A size of 9 by 9 must give 18 by 18 device pixels at a ratio of 2. Filling the rectangle from 0,0 with a width and height of 4 must colour device pixel 7,7 and leave 8,8 fully transparent. Those two neighbouring pixels settle the coordinate scale exactly: without scaling, 7,7 would be empty. Pixel 17,17 checks that the far corner is transparent too.

The screenshot currently builds its arrow by hand: a 9 by 9 pixmap, a transparent fill, a painter, antialiasing and no pen. The grid's painter already supplies all of that setup, so only the brush and the polygon need to stay. The triangle keeps its coordinates and colour, but it is now drawn at twice the resolution, so the saved picture may have slightly different edges. The test compares nothing in that picture, so no check is affected.

Two small helpers keep the new cases short. `solidImage` makes the 8 by 8 square that the title image test already built inline, and `centrePixel` samples the middle of a cell, which the masked-cell test already calculated for itself. Both existing tests move to the helpers with the same sampled pixel and the same expected colour. I don't convert the other mouse clicks in the file to a helper, because that would touch unrelated tests without covering anything new.

@@ -2,7 +2,9 @@
 // two lines with group titles, the current row in step both ways, cell
 // colours from the colour handler, masked cells, title clicks and images,
 // footers, marks by click, shift-click and Space with their handler, marks
-// kept over a new order of the rows.
+// kept over a new order of the rows, clicks that replace the marks, the
+// grid's own decision before the officer leaves a row, an image per value
+// in place of the value, title images drawn by the grid's painter.
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +27,13 @@
 // one changes both sides of each comparison.
 const QColor kAqua(0, 255, 255);
 const QColor kSilver(192, 192, 192);
+
+// A small square of one colour for a title or a cell, easy to find in a grab.
+QPixmap solidImage(const QColor &colour) {
+  QPixmap image(8, 8);
+  image.fill(colour);
+  return image;
+}
 
 // The movement list's colours: "Done" aqua for a completed movement that
 // is not cancelled, "Cancelled" silver and struck out for a cancelled one,
@@ -82,8 +91,13 @@
     const QImage img = grid->viewport()->grab().toImage();
     const QRect r = grid->visualRect(grid->model()->index(row, col));
     // The default offset of three pixels in from the cell's corner keeps the sample off the grid
-    // lines. Callers pass the cell's centre to look where a check box would be drawn.
+    // lines. centrePixel passes the cell's centre instead.
     return img.pixelColor(r.topLeft() + offset);
+  }
+  // The middle of a cell, where a check box or an image would be drawn.
+  QColor centrePixel(int row, int col) {
+    const QRect r = grid->visualRect(grid->model()->index(row, col));
+    return pixelIn(row, col, r.center() - r.topLeft());
   }
   // The result is in viewport coordinates, which is what the mouse clicks on grid->viewport()
   // expect.
@@ -349,6 +363,46 @@
     // The decision is dropped before the cancel, and the dataset leaves Edit before cleanup.
     ds->onBeforeRowChange = nullptr;
     ds->cancel();
+  }
+
+  // The grid's own decision before the officer leaves a row, by a click or
+  // a key: false keeps the row. A move by the program does not ask.
+  void theGridsDecisionMayKeepTheRow_data() {
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("row");  // the current row afterwards
+    QTest::newRow("click allowed") << "click" << true << 3;
+    QTest::newRow("click refused") << "click" << false << 1;
+    QTest::newRow("arrow down allowed") << "down" << true << 2;
+    QTest::newRow("arrow down refused") << "down" << false << 1;
+  }
+  void theGridsDecisionMayKeepTheRow() {
+    QFETCH(QString, gesture);
+    QFETCH(bool, allowed);
+    QFETCH(int, row);
+    ds->open();
+    ds->setRecNo(1);
+    QList<int> askedOn;
+    grid->onBeforeRowChange = [&](DataGrid &g) {
+      askedOn << g.dataSet()->recNo();
+      return allowed;
+    };
+    QSignalSpy chosen(grid.get(), &DataGrid::currentRowChanged);
+    grid->setFocus();
+    if (gesture == QLatin1String("click")) QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(3, 3));
+    if (gesture == QLatin1String("down")) QTest::keyClick(grid.get(), Qt::Key_Down);
+    QTRY_COMPARE(grid->currentIndex().row(), row);
+    QCOMPARE(ds->recNo(), row);
+    QCOMPARE(chosen.size(), allowed ? 1 : 0);
+    // Asked before the move: the dataset still stands on the row being left.
+    QVERIFY(!askedOn.isEmpty());
+    QCOMPARE(askedOn.first(), 1);
+    // The program's move goes through even where the officer's is refused.
+    QApplication::processEvents();
+    askedOn.clear();
+    ds->setRecNo(4);
+    QCOMPARE(grid->currentIndex().row(), 4);
+    QVERIFY(askedOn.isEmpty());
   }
 
   void paintsThroughTheColourHandler() {
@@ -402,15 +456,63 @@
     const QColor base = grid->palette().color(QPalette::Base);
     // The completed juvenile's "Done" cell: no aqua, no check box.
     QCOMPARE(pixelIn(3, 5), base);
-    const QRect done = grid->visualRect(grid->model()->index(3, 5));
     // Sampling the centre checks that no check box is drawn either.
-    QCOMPARE(pixelIn(3, 5, done.center() - done.topLeft()), base);
+    QCOMPARE(centrePixel(3, 5), base);
     // ADAMS is not juvenile, so the mask returns nothing for him and his Done cell stays aqua.
     QCOMPARE(pixelIn(0, 5), kAqua);
     QCOMPARE(grid->model()->data(grid->model()->index(3, 3)).toString(), QStringLiteral("[JUVENILE]"));
     QCOMPARE(grid->model()->data(grid->model()->index(3, 0)).toString(), QStringLiteral("[JUVENILE]"));
     // Column 8 of the masked row yields an empty string rather than the marker.
     QCOMPARE(grid->model()->data(grid->model()->index(3, 8)).toString(), QString());
+  }
+
+  // An image column: the image of the row's value in the middle of the
+  // cell, nothing for a value without one or under a mask, and the values
+  // again once there are no images.
+  void anImageColumnShowsAnImagePerValue() {
+    DataColumn jail(QStringLiteral("INJAIL"), 6, QStringLiteral("In Jail"));
+    // As plain values, so that no check box competes with the image.
+    jail.checkBox = CheckBoxMode::Off;
+    grid->setColumns({jail, DataColumn(QStringLiteral("LNAME"), 12, QStringLiteral("Last Name"))});
+    ds->open();
+    // The highlight stays on row 4, away from the sampled rows.
+    ds->setRecNo(4);
+    QApplication::processEvents();
+    const QColor base = grid->palette().color(QPalette::Base);
+    // True when nothing is drawn inside the borders of the row's first cell.
+    auto blank = [&](int row) {
+      const QRect r = grid->visualRect(grid->model()->index(row, 0)).adjusted(4, 3, -4, -3);
+      const QImage img = grid->viewport()->grab(r).toImage();
+      for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+          if (img.pixelColor(x, y) != base) return false;
+      return true;
+    };
+    const QRect cell = grid->visualRect(grid->model()->index(0, 0));
+    const QImage asValue = grid->viewport()->grab(cell).toImage();
+    QVERIFY(!blank(0));
+    QVERIFY(grid->cellImage(0, 0).isNull());
+
+    const QPixmap red = solidImage(Qt::red);
+    grid->setImageColumn(QStringLiteral("INJAIL"), {{1, red}});
+    // Only row 0 holds the value 1.
+    QCOMPARE(grid->cellImage(0, 0).toImage(), red.toImage());
+    QCOMPARE(centrePixel(0, 0), QColor(Qt::red));
+    QVERIFY(grid->cellImage(0, 1).isNull());
+    for (int r : {1, 2, 3}) {
+      QVERIFY(grid->cellImage(r, 0).isNull());
+      QVERIFY(blank(r));
+    }
+    QVERIFY(grid->cellImage(4, 0).isNull());
+    // A masked cell shows its mask text alone, here an empty one.
+    grid->setMaskHandler([](const Field &) { return std::optional<QString>(QString()); });
+    QVERIFY(blank(0));
+    grid->setMaskHandler({});
+    QCOMPARE(centrePixel(0, 0), QColor(Qt::red));
+
+    grid->setImageColumn(QStringLiteral("INJAIL"), {});
+    QVERIFY(grid->cellImage(0, 0).isNull());
+    QVERIFY(grid->viewport()->grab(cell).toImage() == asValue);
   }
 
   void titleClicksGiveTheFieldOrTheGroup() {
@@ -432,8 +534,7 @@
 
   void titleImagesComeFromTheHandler() {
     ds->open();
-    QPixmap red(8, 8);
-    red.fill(Qt::red);
+    const QPixmap red = solidImage(Qt::red);
     // The handler returns an index into this list, or -1 for no image.
     grid->setTitleImages({red});
     grid->onCalcTitleImage = [](DataGrid &, const QString &f) { return f == QLatin1String("LNAME") ? 0 : -1; };
@@ -452,6 +553,27 @@
     QCOMPARE(grid->titleImageOf(4), -1);
     QVERIFY(hasRed(3));
     QVERIFY(!hasRed(4));
+  }
+
+  // The grid's painter of title images: antialiased, without a pen, on a
+  // transparent ground, at twice the resolution.
+  void paintedTitleImagesAreSharpAndTransparent() {
+    bool antialiased = false;
+    Qt::PenStyle pen = Qt::SolidLine;
+    const QPixmap image = DataGrid::paintTitleImage(QSize(9, 9), [&](QPainter &p) {
+      antialiased = p.testRenderHint(QPainter::Antialiasing);
+      pen = p.pen().style();
+      p.fillRect(QRect(0, 0, 4, 4), Qt::red);
+    });
+    QVERIFY(antialiased);
+    QCOMPARE(pen, Qt::NoPen);
+    QCOMPARE(image.devicePixelRatio(), 2.0);
+    QCOMPARE(image.size(), QSize(18, 18));
+    // Four of the image's own pixels are eight drawn ones: 7 is the last inside, 8 the first outside.
+    const QImage drawn = image.toImage();
+    QCOMPARE(drawn.pixelColor(7, 7), QColor(Qt::red));
+    QCOMPARE(drawn.pixelColor(8, 8).alpha(), 0);
+    QCOMPARE(drawn.pixelColor(17, 17).alpha(), 0);
   }
 
   void footersLieBelowTheRowsUnderTheirColumns() {
@@ -611,6 +733,38 @@
     QCOMPARE(grid->selectedRows(), (QList<int>{0, 1, 2}));
   }
 
+  // Clicks that replace the marks: a plain click leaves its row alone
+  // marked, Ctrl+click changes one row, Shift+click marks a range.
+  void aPlainClickReplacesTheMarksWhenAsked() {
+    ds->open();
+    grid->setMultiSelect(true);
+    auto click = [this](int row, Qt::KeyboardModifiers keys = {}) {
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, centreOf(row, 3));
+    };
+    // Off by default: each click adds its row.
+    QVERIFY(!grid->clickReplacesMarks());
+    click(1);
+    click(3);
+    QCOMPARE(grid->selectedRows(), (QList<int>{1, 3}));
+    grid->setClickReplacesMarks(true);
+    click(4);
+    QCOMPARE(grid->selectedRows(), QList<int>{4});
+    QCOMPARE(ds->recNo(), 4);
+    click(1, Qt::ControlModifier);
+    QCOMPARE(grid->selectedRows(), (QList<int>{1, 4}));
+    click(4, Qt::ControlModifier);
+    QCOMPARE(grid->selectedRows(), QList<int>{1});
+    click(0);
+    click(2, Qt::ShiftModifier);
+    QCOMPARE(grid->selectedRows(), (QList<int>{0, 1, 2}));
+    // A row already marked among others stays marked, now alone.
+    click(1);
+    QCOMPARE(grid->selectedRows(), QList<int>{1});
+    grid->setClickReplacesMarks(false);
+    click(3);
+    QCOMPARE(grid->selectedRows(), (QList<int>{1, 3}));
+  }
+
   void marksByValue() {
     ds->open();
     grid->setMultiSelect(true);
@@ -669,18 +823,11 @@
     grid->setMaskHandler([d](const Field &f) { return juvenileMask(*d, f); });
     grid->setTitleButtons(true);
     // Sorted by last name: an arrow in its title.
-    QPixmap arrow(9, 9);
-    // The pixmap starts transparent, so only the triangle shows over the title.
-    arrow.fill(Qt::transparent);
-    {
-      QPainter p(&arrow);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(Qt::NoPen);
+    const QPixmap arrow = DataGrid::paintTitleImage(QSize(9, 9), [](QPainter &p) {
       p.setBrush(QColor(0x40, 0x40, 0x40));
-      // The point at y 1.5 is the apex, so the triangle points upward. The half-pixel coordinates
-      // centre the edges on pixels.
+      // The point at y 1.5 is the apex, so the triangle points upward.
       p.drawPolygon(QPolygonF{QPointF(0.5, 7.5), QPointF(8.5, 7.5), QPointF(4.5, 1.5)});
-    }
+    });
     grid->setTitleImages({arrow});
     grid->onCalcTitleImage = [](DataGrid &, const QString &f) { return f == QLatin1String("LNAME") ? 0 : -1; };
     // The grid is sized to the full header length and five rows, plus a small margin, so that
